len() of a str walks the whole text one byte at a time on every call, even when the str is already known to be pure ASCII. A program that loops with an index and tests it against len(s) therefore does quadratic work on a long heap string. Make len() of a heap str take constant time once indexing or iteration has found its text to be ASCII, and make counting markedly cheaper for long texts that still have to be counted. Every length must stay exactly what it is today, non-ASCII text included.

Today code_points starts at zero and visits every byte of the text, adding one for each byte that does not have the form 10xxxxxx. The answer is right, but the cost is proportional to the text on every call. value_len calls it both for interned strings and for a HeapStr, and nothing remembers the result between calls.

That hurts most in a very ordinary program: a loop that runs while i is less than len(s) and reads s[i] in its body. For a heap str of 1,000,000 ASCII bytes, each test of the loop condition inspects 1,000,000 bytes, so the whole loop costs about 10^12 byte steps. The indexing is not the bottleneck there, because HeapStr already carries ascii_state, which is worked out on the first index or iteration and lets ASCII text be indexed by byte. The length simply does not consult it.

So the first half of the solution is to read that state. When ascii_state is 1, every byte is below 0x80, each byte is one code point, and text.size() is the length. In the loop above, the first len(s) still counts, the first s[i] settles the state, and every later len(s) is a size read. The states 0 (unknown) and 2 (not ASCII) go on to the count as before. I rely on no new invariant here: indexing by byte already depends on the state being true of the text.

I considered having value_len work out the state itself, or storing the length next to the text. Both need a write, and value_len takes a const Heap& and only reads the object it gets from it. A stored length would also need a new field in HeapStr and care wherever a text is built or changed, which is far more than this problem deserves. Reading what indexing has already found covers the loop that matters.

The second half is for texts that must still be counted: interned strings, non-ASCII heap strings, and heap strings that have never been indexed or iterated. Here I can load eight bytes at once into a uint64_t and count the continuation bytes in it. A continuation byte has bit 7 set and bit 6 clear. Shifting the word left by one moves bit 6 of each byte onto bit 7 of the same byte, so word & ~(word << 1), masked with the top bit of each byte, leaves exactly one bit per continuation byte, and std::popcount gives their number. The shift also carries bit 7 of one byte into bit 0 of the next, but the mask discards that bit. Counting then becomes the byte size minus the continuation bytes, which is the same quantity the present loop adds up directly.

Take "cafécafé", which is the ten bytes 63 61 66 C3 A9 63 61 66 C3 A9. The present loop adds one for each of them except the two A9 bytes and returns 8. With the word count, n starts at 10, the first eight bytes contain one A9 and bring it to 9, and the two bytes left over contain the other A9 and bring it to 8. For "é" alone no full word exists, so n starts at 2, the byte loop subtracts one, and the result is 1 as now.

The edges are the empty text, lengths around multiples of eight, and characters split between two words. An empty text enters neither loop and returns 0. The word loop runs only while at least eight bytes remain, so it never reads past the end, and the byte loop takes the remaining zero to seven. A split character does no harm, because each byte is classified on its own, without looking at its neighbours. The load goes through std::memcpy, so alignment does not matter, and since only the number of set bits is used, byte order does not matter either.

No caller has to change. base64_functions.cc and binascii_functions.cc use value_len for the lengths of their arguments, and they receive the same numbers. The signatures stay as they are; the file only needs the standard headers bit and cstring. The comment on code_points has to describe a subtraction instead of a direct count, and the one on value_len should say when a str costs a scan.

A test should pin lengths, not timings. I would check texts of 0, 7, 8, 9 and 16 bytes, with two-, three- and four-byte characters placed so that they straddle the eighth byte, both as interned and as heap strings. A heap str should also give the same length before and after it is indexed, once with ASCII text and once with non-ASCII text, so that ascii_state values 0, 1 and 2 are all exercised.

@@ -1,6 +1,8 @@
 // len(): the lengths that exist are those of the builtin containers and
 // texts; a class cannot supply its own.
+#include <bit>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -11,12 +13,39 @@
 namespace jeq::interp {
 namespace {
 
-// Counts the bytes that do not have the form 10xxxxxx, since UTF-8 gives each code point exactly
-// one such byte: "é" is C3 A9, so only C3 counts and the result is 1.
+// The HeapStr::ascii_state of a text found to hold only bytes below 0x80.
+constexpr uint8_t kKnownAscii = 1;
+// The top bit of each of the eight bytes of a word.
+constexpr uint64_t kTopBits = 0x8080808080808080;
+
+// How many of the eight bytes of `word` have the form 10xxxxxx: bit 7 set and bit 6 clear. The
+// shift puts bit 6 of each byte on bit 7 of the same byte; what it carries into the next byte
+// lands on bit 0, which the mask drops.
+uint64_t continuation_bytes(uint64_t word) {
+  return static_cast<uint64_t>(std::popcount(word & ~(word << 1) & kTopBits));
+}
+
+// The bytes less those of the form 10xxxxxx, since UTF-8 gives each code point exactly one byte
+// of another form: "é" is C3 A9, so A9 is taken off and the result is 1. Whole words go first,
+// then the up to seven bytes left; a code point split between two words is counted all the same,
+// as each byte is judged alone.
 uint64_t code_points(std::string_view text) {
-  uint64_t n = 0;
-  for (const char b : text) n += (static_cast<unsigned char>(b) & 0xC0) != 0x80;
+  uint64_t n = text.size();
+  size_t i = 0;
+  for (; text.size() - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    n -= continuation_bytes(word);
+  }
+  for (const char b : text.substr(i)) n -= (static_cast<unsigned char>(b) & 0xC0) == 0x80;
   return n;
+}
+
+// A loop that tests its index against len(s) asks for the same length at every step: once
+// indexing has found the text to be ASCII, its size answers without a scan.
+uint64_t heap_str_len(const HeapStr& s) {
+  if (s.ascii_state == kKnownAscii) return s.text.size();
+  return code_points(s.text);
 }
 
 }  // namespace
@@ -38,13 +67,14 @@
 }
 
 // nullopt means the value has no length at all, which len_of turns into a TypeError; an empty
-// container gives 0 instead.
+// container gives 0 instead. A str is scanned on each call, unless it is a heap str already known
+// to be ASCII; this only reads that knowledge and never records it.
 std::optional<uint64_t> value_len(const Value& v, const Heap& heap, const Interns& interns) {
   if (v.is(ValueKind::InternString)) return code_points(interns.get_str(v.as_string_id()));
   if (v.is(ValueKind::InternBytes)) return interns.bytes(v.as_bytes_id()).bytes.size();
   if (!v.is(ValueKind::Ref)) return std::nullopt;
   const HeapObject& o = heap.get(v.as_ref());
-  if (const auto* s = o.get<HeapStr>()) return code_points(s->text);
+  if (const auto* s = o.get<HeapStr>()) return heap_str_len(*s);
   if (const auto* b = o.get<HeapBytes>()) return b->bytes.size();
   if (const auto* l = o.get<List>()) return l->items.size();
   if (const auto* d = o.get<Deque>()) return d->len;
